Environment variables are looked up by the exact spelling of their names. Under DOS the SET command stored a name in capitals, so a program asking for EXPERT$ found the variable however the user had typed it. Here a host variable set as Expert$ or expert$ is treated as not set, and the program silently carries on with an empty value. Both environment lookups should find a variable whatever the case of the ASCII letters in its name. A variable spelled exactly as asked must still take precedence, even when its value is empty, and a name that matches nothing must still give an empty result.

GetEnvString takes the machine lock, calls find on the machine's Environment map, and returns either the stored value or an empty string. The map is a plain std::map keyed by std::string, so find compares names byte by byte. GetEnv has no lookup of its own. It converts whatever GetEnvString returns to code page 437 and wraps it in a Text, so both functions share the same rule about names, and a mistake in that rule shows up in both.

That rule is wrong for a DOS service. COMMAND.COM's SET put a variable's name into capitals before storing it, so a program could ask for the capital form and find the variable regardless of how the user typed it. The map here holds the host's environment, and hosts keep the case the user wrote. The program still asks in the DOS manner, with a capital name, but nothing on the way has capitalised the stored one.

The loader is where this matters, because it reads its directory prefix with GetEnvString("EXPERT$"). Suppose Environment holds one entry, "Expert$" with the value "/rules/". Today find looks for "EXPERT$", reaches end, and the caller gets an empty string. That is the same answer as for a variable that was never set, so the loader has no way to tell that the user did configure a directory. Nothing complains, and the prefix is simply ignored.

With the new lookup the same call first tries "EXPERT$" exactly and fails, then goes through the entries comparing names without regard to the case of ASCII letters. "Expert$" matches, so GetEnvString returns "/rules/" and GetEnv("EXPERT$") returns the same characters as a Text. If the map holds only "HOME", the scan finds nothing and the result is still an empty string.

I keep the exact find as the first step instead of relying on the scan alone. On a host that distinguishes case, "EXPERT$" and "expert$" can both exist, and a caller that finds its exact spelling today must keep getting that value. With "EXPERT$" set to "/a/" and "expert$" set to "/b/", a request for "EXPERT$" gives "/a/" before and after, and a request for "expert$" gives "/b/" before and after. An exact entry whose value is empty also ends the search, so a user who deliberately blanks the variable is not overruled by another spelling.

When there is no exact entry but several other spellings, some choice has to be made, and it should not vary from run to run. The scan takes the first match in the map's order, which is byte order, and capital letters sort before small ones there. So with "Expert$" and "expert$" both present, a request for "EXPERT$" gives the value of "Expert$". DOS could not have held both, so there is no historical answer to copy, and a stable one is enough.

The obvious alternative is to capitalise the requested name and call find again. That does not help here, because the callers already ask in capitals and it is the stored name that differs. Capitalising the keys when the environment is filled in, or giving the map a comparator that ignores case, would put the rule in the machine's state. It would then merge entries that the host keeps apart, and it would affect any other code that reads Environment. Keeping the rule in the DOS service leaves the stored environment as the host gave it.

Only the ASCII letters are folded. The names are in the host's own bytes, normally UTF-8, and folding single bytes above 7Fh would damage multi-byte sequences or match unrelated characters. I also avoid std::toupper, since its result depends on the C locale and it needs care with negative char values. A small range check on 'a' to 'z' is exact and leaves digits, "$" and every other byte alone. Names of different lengths are rejected first, so "EXPERT$" cannot match a longer name that merely begins with it.

Locking and lifetime need a little attention, because the lookup helper returns a pointer to the value inside the map. GetEnvString holds the MachineLock until it returns, and the string it returns is a copy made while the lock is still held. No pointer into Environment escapes to a caller. The helper itself takes the map as a parameter and does not lock, which keeps the locking in the service function where it is now.

The cost is a linear pass over the environment when the exact name is absent. An environment typically has a few dozen entries, and the lookup is probably made only around loading a knowledge base, so a second index would not be worth maintaining. A name found exactly costs what it costs today.

A test should set up Environment directly on a machine and pin down four things. An entry stored as "Expert$" is found by a request for "EXPERT$" through both GetEnvString and GetEnv. With two spellings present, the exact one wins, including when its value is empty. A longer name such as "EXPERT$X" does not answer for "EXPERT$". An absent name still gives an empty result, which agrees with the existing expectation that GetEnv("HOME") is empty where HOME is not set.

@@ -1,6 +1,10 @@
 #include "platform/dos.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/cells.h"
 #include "platform/cp437.h"
@@ -41,6 +45,40 @@
 
 Text GetEnv(const char* name) { return Text(HostToCp437(GetEnvString(name))); }
 
+namespace {
+
+// The capital of an ASCII letter; any other byte as it is, since names are in the host's
+// own bytes and a byte above 7Fh may be a part of a character only.
+char AsciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would have taken A and B for the same variable's name.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiCapital(a[i]) != AsciiCapital(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of the variable Name in Env, or nullptr when it is not set. The SET command of
+// DOS stored names in capitals, so that a program found a variable however the user had
+// typed it; the host keeps the case. The exact name goes first, for a host may hold names
+// that differ in case only; failing that, the first in the map's order that DOS would have
+// taken for the same. Callers hold the machine lock as long as they use the value.
+const std::string* FindVariable(const std::map<std::string, std::string>& env,
+                                const std::string& name) {
+  auto exact = env.find(name);
+  if (exact != env.end()) return &exact->second;
+  for (const auto& entry : env) {
+    if (SameVariableName(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ParamString(int index) {
   MachineLock lock;
   const auto& args = TheMachine().Arguments;
@@ -50,9 +88,8 @@
 
 std::string GetEnvString(const char* name) {
   MachineLock lock;
-  const auto& env = TheMachine().Environment;
-  auto it = env.find(name);
-  return it == env.end() ? std::string() : it->second;
+  const std::string* value = FindVariable(TheMachine().Environment, name);
+  return value ? *value : std::string();
 }
 
 namespace {
